The timer benchmark does not measure a timer on a passing day. Its simulated clock only counts the seconds of one minute and then falls back to the start of that minute, so later slots are never reached. Nothing here measures the engine when timers start the flows either, although that is how scheduled jobs run. Let the poll benchmark use a clock that keeps moving forward, and show how often the timer fired. Add a benchmark with 1, 10 and 100 timers that each start a short chain of conditions through the engine, with rates based on real firings.

BM_TimerPoll is meant to show what one poll of a repeating timer costs. It takes the local time from the manual clock, and on every iteration it sets now.second to (now.second + 1) % 60. The minute, the hour and the day are never touched. The simulated time therefore runs through one minute and jumps back to its start, however many iterations the library chooses.

That matters because of how EVENT_TIMER works. Poll fires when the clock lies in a slot that has not fired in this run, and the timer remembers the slot it fired last. With a repeat count of 15, and a unit that is probably minutes, the whole simulated minute belongs to one slot. The timer can fire at most once early on, and every later poll asks about a slot that is already done.

The benchmark clock starts at 08:00:00 on 1 March 2027, so the values are easy to follow. Under the present code the first iteration polls at 08:00:01, the 59th at 08:00:59 and the 60th at 08:00:00 again. The 900th iteration also polls at 08:00:00. If the clock simply moves on by a second each time, the 60th iteration polls at 08:01:00 and the 900th at 08:15:00, which is where the next slot should begin if the unit is minutes.

There is a second distortion in the same loop. The clock is set from a DATETIME, so ManualClock has to turn a local time into an Instant on every iteration, inside the timed region. That conversion has nothing to do with the timer. ManualClock also accepts an Instant directly, and its now() returns one, so I can keep an Instant, add std::chrono::seconds(1) and set it without any calendar work of the benchmark's own.

I considered carrying the overflow from seconds into minutes and hours by hand and staying with DATETIME. That would need day and month carries for long measurements, and it would keep the conversion in the loop. Instant does all of this with one addition, and unlike local time it does not repeat or skip an hour when the clocks change.

I also want the benchmark to reveal whether the timer really fires. EVENT has fireCount(), which counts the firings since the run was prepared. Reported as a counter averaged over the iterations, it gives firings per poll. If the unit is minutes, I expect a little more than one in 900. A value that shrinks towards zero as the iteration count grows would be the sign of a clock that stands still.

The other gap is that Poll is called directly here, so the engine is not involved at all. The present comment says the timer is polled once per simulated second "as the run loop does when idle", but the Engine interface says that it keeps each event's forecast and asks again only once the answer may have changed. The direct poll is still a useful small measurement, yet its comment should not claim to stand for the run loop. I reword it to say what it does.

For the engine side I add BM_TimerFlows. It builds state.range(0) timers and puts each one at the head of its own chain of 10 conditions. Each iteration asks nextDue() for the next moment at which the run may have something to do, sets the clock to it and steps until the run rests. This is the pattern that the Engine header describes for a loop whose step made no progress, with the sleeping replaced by a jump of the clock. Jumping instead of stepping each second keeps the measurement on the flows and not on hundreds of empty seconds.

The existing runUntilIdle cannot drive this. It loops until engine.idle() is true, and idle() requires that no active event may fire again. A repeating timer always may, so that loop would not return. I therefore need a helper that stops when step() reports that no token made progress. runUntilRest does that, and it returns false when step() gives kEndRun, so that an aborted run is not mistaken for a run at rest.

Both ways of failing should be loud. If nextDue() returns nullopt, no timer fires again and there is nothing left to measure. If the engine ends the run, the figures would be meaningless. In both cases the benchmark calls SkipWithError with a short reason and breaks out of the loop, which is what the benchmark library expects after that call. Dereferencing an empty optional is thereby ruled out as well.

The rates need some care. With a fixed formula of iterations times timers I would assume that every jump makes every timer fire, but nextDue() only promises a moment at which something may happen, and Poll stays the judge. I sum fireCount() over all timers instead. For example, if one jump makes all 10 timers of the second size fire once, that adds 10 firings and 100 condition executions. If a jump turns out to be empty, it adds nothing. I read the counts before engine.end(), so the result does not depend on what ending the run does to the objects.

All timers share one schedule, so with 100 of them a single moment starts 100 flows at once. That is the harder case for the engine, because all their tokens move through the job together. Each timer has its own chain, so no condition is wanted by two tokens at the same time, and the benchmark does not measure waiting for a busy object. The object names stay distinct because every timer takes a block of 11 indices, one for itself and ten for its conditions.

The timer settings now serve two benchmarks, so they move into addRepeatingTimer, which keeps the repeat count of 15 and the repeat unit of 2. The time mode 2 becomes kTimeRepeated, which has the same value and says what it means. BM_TimerPoll still calls PrepareRun itself because it has no engine, while in BM_TimerFlows prepare() does that for every object. The head comment of the file must mention the new measurement too.

The chain and fan-out benchmarks keep their workloads, but the time shown for BM_TimerPoll is no longer comparable with earlier figures, since it loses the date conversion and gains real firings. What should be checked after building is that firings_per_poll is above zero and stays about the same when the minimum measuring time is raised. BM_TimerFlows should finish at all three sizes without an error, and its executions_per_s should be ten times its firings_per_s.

@@ -1,5 +1,6 @@
 // Throughput of the engine: tokens travelling down a chain of conditions with a store of 20
-// variables, a fan-out into 100 branches, and the cost of one timer poll.
+// variables, a fan-out into 100 branches, the cost of one timer poll, and timers that start
+// flows through the engine.
 
 #include "bench_run.h"
 #include "core/engine.h"
@@ -7,6 +8,9 @@
 #include "objects/flow/flowctl_condition.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,17 @@
     return chain;
 }
 
+// A timer that fires again and again, with the same schedule in every timer benchmark.
+EVENT_TIMER& addRepeatingTimer(TASKPOOL& job, int index) {
+    auto& timer = dynamic_cast<EVENT_TIMER&>(addObject(job, KindCode::Timer, index));
+    TimerSettings settings = timer.settings();
+    settings.timeMode = kTimeRepeated;
+    settings.repeatCount = 15;
+    settings.repeatUnit = 2;
+    timer.setSettings(settings);
+    return timer;
+}
+
 VARLIST storeOfTwenty(GlobalVariables& globals) {
     VARLIST store = globals.makeStore();
     for (int i = 0; i < 20; ++i) {
@@ -58,6 +73,16 @@
         ++steps;
     }
     return steps;
+}
+
+// Steps until no token makes progress; false when the engine ended the run. A run with a
+// repeating timer never becomes idle, so runUntilIdle would not return from it.
+bool runUntilRest(Engine& engine) {
+    int moved = 0;
+    do {
+        moved = engine.step();
+    } while (moved > 0);
+    return moved != kEndRun;
 }
 
 // state.range(0) tokens start together at the head of a chain of 1,000 conditions.
@@ -101,28 +126,62 @@
         static_cast<double>(state.iterations()) * 1000.0, benchmark::Counter::kIsRate);
 }
 
-// A repeating timer polled once per simulated second, as the run loop does when idle.
+// A repeating timer polled directly, without an engine, once per simulated second. The clock
+// keeps moving forward, so that new slots come up and fire.
 void BM_TimerPoll(benchmark::State& state) {
     bench::BenchRun run;
-    auto& timer = dynamic_cast<EVENT_TIMER&>(addObject(run.job, KindCode::Timer, 0));
-    TimerSettings settings = timer.settings();
-    settings.timeMode = 2;
-    settings.repeatCount = 15;
-    settings.repeatUnit = 2;
-    timer.setSettings(settings);
+    EVENT_TIMER& timer = addRepeatingTimer(run.job, 0);
     timer.PrepareRun();
     VARLIST store = run.globals.makeStore();
-    DATETIME now = run.clock.localNow();
+    Instant now = run.clock.now();
     for (auto _ : state) {
-        now.second = (now.second + 1) % 60;
+        now += std::chrono::seconds(1);
         run.clock.set(now);
         benchmark::DoNotOptimize(timer.Poll(store));
     }
+    state.counters["firings_per_poll"] = benchmark::Counter(
+        static_cast<double>(timer.fireCount()), benchmark::Counter::kAvgIterations);
+}
+
+// state.range(0) timers, each at the head of its own chain of 10 conditions. Every iteration
+// jumps to the next moment the run may have something to do and steps until it rests again.
+void BM_TimerFlows(benchmark::State& state) {
+    bench::BenchRun run;
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<EVENT_TIMER*> timers;
+    for (int t = 0; t < count; ++t) {
+        timers.push_back(&addRepeatingTimer(run.job, t * 11));
+        const auto chain = conditionChain(run.job, 10, t * 11 + 1);
+        linkOn(run.job, *timers.back(), *chain.front());
+    }
+    Engine engine(run.job);
+    engine.prepare();
+    for (auto _ : state) {
+        const std::optional<Instant> due = engine.nextDue();
+        if (!due) {
+            state.SkipWithError("no timer fires again");
+            break;
+        }
+        run.clock.set(*due);
+        if (!runUntilRest(engine)) {
+            state.SkipWithError("the engine ended the run");
+            break;
+        }
+    }
+    double firings = 0.0;
+    for (const EVENT_TIMER* timer : timers) {
+        firings += timer->fireCount();
+    }
+    engine.end();
+    state.counters["firings_per_s"] = benchmark::Counter(firings, benchmark::Counter::kIsRate);
+    state.counters["executions_per_s"] =
+        benchmark::Counter(firings * 10.0, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_ConditionChain)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FanOut)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerPoll)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TimerFlows)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
